The test for starting without a bus changes DISPLAY, AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS for the whole process and leaves them changed. Any test that runs later, for instance under gtest's shuffle, inherits an environment in which no bus can be reached. The check that a start is refused without a tree can then pass merely because the bus is missing. The three variables should be back as they were found once that test ends, including any that were not set. What the module tests check should stay the same, and the restoring itself should be tested.

WithoutABusStartFailsAndLeavesNothingBehind prepares its situation with two unsetenv calls and one setenv call. These change the environment of the process, not of the test, and nothing in the test saves the earlier values. After its closing brace, DISPLAY and AT_SPI_BUS_ADDRESS are gone, and DBUS_SESSION_BUS_ADDRESS still names a socket that does not exist.

In declaration order this is easy to miss, because StartRefusesWithoutAHostOrATree stands before the bus test. gtest can shuffle tests, though, and it can repeat the whole set in one process. In both cases a test can run after the bus test, and then it runs in an environment that it did not ask for.

StartRefusesWithoutAHostOrATree is the test that suffers most. It passes a RecordingHost without a root and expects fStart to return non-zero. The module's contract is that a start returns 0 on success and non-zero otherwise, so the result does not say why a start failed. If the module lost its check for a missing root, this expectation would still hold in an environment without a bus, because joining the bus would fail anyway. The expectation on fListenerCalls might catch the mistake, but only if the module sets its listener before it tries the bus, which I would have to check.

Take a desktop where DISPLAY is ":0" and AT_SPI_BUS_ADDRESS is not set. Under the present lines, getenv("DISPLAY") gives nullptr after the bus test, and so it does for every test after it. With the new lines it gives ":0" again, while AT_SPI_BUS_ADDRESS goes back to being absent. The session bus variable likewise returns to its earlier value, or to absence if it had none.

I put the saving and restoring into a small class, ScopedVariable, whose constructor changes the variable and whose destructor puts the old state back. Calls to setenv at the end of the test body would be shorter, but a fatal assertion added later would return before reaching them. Saving the variables in the fixture's SetUp and restoring them in a TearDown would also work. It would, however, move the names of the three variables away from the one test that cares about them.

The old state needs two members, because absence and an empty value are different things to getenv. A std::string alone cannot tell them apart, so fWasSet records whether there was a value at all. The value has to be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. I avoid std::optional because nothing here tells me that the test is built as C++17, and a bool beside the string does the same job. Copying the class is deleted, because two destructors would otherwise restore the same variable.

Setting and restoring go through one function, Apply, where nullptr means that the variable is to be unset. It expects a return value of 0 from setenv and unsetenv and names the variable if that fails. The present lines ignore these results, so a failed call would let the bus test run against the real desktop without a hint. The expectation is non-fatal, which makes it usable in a constructor and a destructor.

The order inside the bus test matters. The three ScopedVariable objects are declared first, so they are destroyed last, after host and root and after the final fStop. The module therefore sees the environment without a bus for as long as the test uses it. The values passed are the same ones as today, so the start meets the same conditions. One thing remains to be checked: changing the environment is not safe while another thread reads it. The present code already takes that risk when it sets the variables, but restoring them happens after a failed start, when a library thread could in principle exist.

The restoring deserves a test of its own, because a mistake in it would show up only as a check that passes for the wrong reason. The test uses a variable that nothing else should know and nests the guards. It starts from absence, sets "outer", then "inner", and then unsets the variable. On the way out it expects "inner", "outer" and finally nullptr. That covers changing an existing value, unsetting one, and returning to absence. It needs no module and therefore no fixture.

I also leave a comment at the refusal test that says why its environment matters, since the link between the two tests is not obvious from either of them. The guard cannot supply a bus where the test program is started without one. On such a machine the refusal for a missing tree stays as weakly tested as it is now. What changes is that the outcome no longer depends on whether the bus test happened to run first.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,38 @@
 #include "AccessibilityModule.h"
 
 namespace {
+
+// Changes an environment variable while it lives (nullptr unsets it) and then puts back what was
+// there before, be it a value or none.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		// Copied: the next change of the environment may invalidate what getenv returned.
+		const char* old = getenv(name);
+		if (old != nullptr) {
+			fWasSet = true;
+			fOld = old;
+		}
+		Apply(value);
+	}
+	~ScopedVariable() { Apply(fWasSet ? fOld.c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Apply(const char* value)
+	{
+		if (value != nullptr)
+			EXPECT_EQ(setenv(fName, value, 1), 0) << fName;
+		else
+			EXPECT_EQ(unsetenv(fName), 0) << fName;
+	}
+
+	const char* fName;
+	bool fWasSet = false;
+	std::string fOld;
+};
 
 class EmptyNode : public BPrivate::AccessibleNode {
 public:
@@ -96,6 +129,8 @@
 
 TEST_F(AtkModuleTest, StartRefusesWithoutAHostOrATree)
 {
+	// Relies on the environment the test program was started with: where no bus can be reached, a
+	// start fails anyway, and the refusal for want of a tree would go untested.
 	EXPECT_NE(fStart(nullptr), 0);
 	RecordingHost host;
 	EXPECT_NE(fStart(&host), 0);
@@ -107,10 +142,12 @@
 
 TEST_F(AtkModuleTest, WithoutABusStartFailsAndLeavesNothingBehind)
 {
-	// No display to find the accessibility bus on, and a session bus that is not there.
-	unsetenv("DISPLAY");
-	unsetenv("AT_SPI_BUS_ADDRESS");
-	setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kambolux-test-bus", 1);
+	// No display to find the accessibility bus on, and a session bus that is not there; for this
+	// test only.
+	ScopedVariable display("DISPLAY", nullptr);
+	ScopedVariable accessibilityBus("AT_SPI_BUS_ADDRESS", nullptr);
+	ScopedVariable sessionBus(
+		"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kambolux-test-bus");
 	EmptyNode root;
 	RecordingHost host;
 	host.fRoot = &root;
@@ -128,4 +165,26 @@
 	EXPECT_EQ(host.fListener, nullptr);
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+	const char* kName = "KAMBOLUX_TEST_VARIABLE";
+	ScopedVariable absent(kName, nullptr);
+	EXPECT_EQ(getenv(kName), nullptr);
+	{
+		ScopedVariable outer(kName, "outer");
+		EXPECT_STREQ(getenv(kName), "outer");
+		{
+			ScopedVariable inner(kName, "inner");
+			EXPECT_STREQ(getenv(kName), "inner");
+			{
+				ScopedVariable unset(kName, nullptr);
+				EXPECT_EQ(getenv(kName), nullptr);
+			}
+			EXPECT_STREQ(getenv(kName), "inner");
+		}
+		EXPECT_STREQ(getenv(kName), "outer");
+	}
+	EXPECT_EQ(getenv(kName), nullptr);
+}
+
 } // namespace
